The tick tests' install helper always programs the clock for 1024 ticks a second, so an emulated clock that ignored the selected rate could go unnoticed. Let a test install the tick at a different rate, and check that the number of delivered ticks follows it.

installTickTheGamesWay reads the clock's rate register through 0x8A, keeps the upper four bits and always puts 6 in the lower four. By the formula in its comment, that is 32768 >> (6 - 1) = 1024 ticks a second. Because the 6 is a literal, a test that uses this helper cannot tell a clock that decodes the rate from one that simply ticks 1024 times a second. Reading the register back would not settle it either, since a stored value need not have any effect on timing.

I give the helper a rateSelect parameter that defaults to 6. Calls without an argument keep writing exactly what they write today, so the helper still installs the tick the way the game does. A separate helper for other rates would repeat the whole sequence of masking, vector and interrupt flag, and the two could drift apart. Writing the rate from the test after the install would change it while the tick is already running, which brings in the question of tick phase, and that is a different subject. With a register value of 0x26, the present code writes 0x26 back. The new code writes the same for the default and 0x27 for an argument of 7.

The new case uses 7, the neighbouring rate, which should give 32768 >> (7 - 1) = 512 ticks in one virtual second. A clock fixed at 1024 would fail that check. The emulated clock most likely honours the rate, because the platform delivers due ticks when a program touches the clock's rate. I do not mask the argument: values above 15 would spill into the upper four bits, but the only values in use are 6 and 7.

headless::reset keeps the clock chip, so a rate of 7 could linger after the test. The case therefore resets virtual time, installs again with the default and expects 1024 ticks in the next second. This pins down that a plain install replaces a rate left by someone else, and it leaves the chip at the usual 6. The comment at the top mentions only 1024 ticks a second, so it has to name 512 as well.

@@ -17,7 +17,7 @@
 
 // Plays the part of a DOS program on the emulated PC: it programs the clock and interrupt
 // controllers through ports, hooks a vector, calls real-mode services and writes to video memory.
-// The tick tests install countingHandler, move virtual time and compare tickCount with 1024 ticks
+// Tick tests install countingHandler, move virtual time and check tickCount at 512 or 1024 ticks
 // a second. Handler, counter and saved vector are globals because a plain function serves as the
 // handler. An installed tick outlives headless::reset, so each test that installs it also
 // uninstalls it.
@@ -42,15 +42,15 @@
 // would save countingHandler itself.
 InterruptHandler savedHandler = nullptr;
 
-void installTickTheGamesWay() {
+void installTickTheGamesWay(uint8_t rateSelect = 6) {
     // No tick may arrive while rate, mask and vector are only partly set.
     disableInterrupts();
     outPort(0x70, 0x8A);
     uint8_t rate = inPort(0x71);
     outPort(0x70, 0x8A);
-    // Keeps the upper four bits and sets the rate to 6, which gives 32768 >> (6 - 1) = 1024 ticks
-    // a second.
-    outPort(0x71, static_cast<uint8_t>((rate & 0xF0) | 6));
+    // Keeps the upper four bits and sets the rate, which gives 32768 >> (rateSelect - 1) ticks a
+    // second: 1024 for the game's own 6.
+    outPort(0x71, static_cast<uint8_t>((rate & 0xF0) | rateSelect));
     outPort(0x70, 0x8B);
     uint8_t control = inPort(0x71);
     outPort(0x70, 0x8B);
@@ -122,6 +122,20 @@
     EXPECT_EQ(inPort(0x71) & 0x0F, 6); // the rate stays as the game left it
 }
 
+TEST_F(Machine, TickFollowsTheRateItIsInstalledWith) {
+    installTickTheGamesWay(7); // 32768 >> (7 - 1) = 512 ticks a second
+    headless::advanceSeconds(1.0);
+    EXPECT_EQ(tickCount, 512);
+    uninstallTickTheGamesWay();
+    // The clock chip outlives the reset, so the game's own install has to bring its rate back.
+    headless::reset();
+    tickCount = 0;
+    installTickTheGamesWay();
+    headless::advanceSeconds(1.0);
+    EXPECT_EQ(tickCount, 1024);
+    uninstallTickTheGamesWay();
+}
+
 TEST_F(Machine, NoTicksWhileInterruptsAreDisabledThenTheyCatchUp) {
     installTickTheGamesWay();
     disableInterrupts();
